The tests check ConnectInet with a sockaddr_in only on blocking sockets, although the function promises to block just as its descriptor does. A program running its own event loop relies on the non-blocking case. Please cover a non-blocking stream socket both where a listener accepts and where nobody listens, checking what the call reports at once and how the connection attempt ends.

ConnectInet is documented to connect "blocking as the descriptor does" and to return false when connect(2) fails, with errno left as the system call set it. On a non-blocking stream socket this has a consequence that is easy to miss: false with EINPROGRESS is the normal start of a connection, not a lost one. The checks just before the ConnectInetByName tests end with errno being ECONNREFUSED, which is the answer of a blocking connect. If ConnectInet began to wait for the handshake on a non-blocking socket, or overwrote an errno of EINPROGRESS, the tests for the sockaddr_in form would probably not notice.

Two outcomes need pinning down. With a listener on the loopback interface, a blocking call gives true. After SetNonBlocking, the same address gives false with EINPROGRESS, and the connection then completes in the kernel. With a port that is bound but not listening, a blocking call gives false with ECONNREFUSED, while the non-blocking call again gives false with EINPROGRESS. ECONNREFUSED only appears later, as the value of SO_ERROR. The immediate result is therefore identical in both cases, so a test that stops at EINPROGRESS says nothing about how the attempt ends.

To see the end, I need to wait on the connecting socket itself. HasConnection polls for POLLIN, which suits a listener, but a client whose peer sends nothing does not become readable when it connects. It also cannot help in the refused case, where there is no listener to watch. I add a small helper, HasSettled, that polls for POLLOUT with the same limit of 10000 milliseconds. I prefer this to a parameter on HasConnection, because that name would be wrong for a refused attempt. A fixed sleep would be either slow or unreliable, whereas poll returns as soon as the kernel has decided.

Writability alone does not mean success: a refused socket also makes poll return 1. Each test therefore reads SO_ERROR after HasSettled, through FlagOf, which is already there to read an int socket option. The accepted case expects 0, and also checks that the listener has a connection waiting and that the peer port is the listener's port. The refused case expects ECONNREFUSED. Reading SO_ERROR clears it, so each test reads it once. The errno check has to follow the ConnectInet call directly, before the helpers make further system calls.

I keep both tests on the overload that takes a sockaddr_in, because it makes one attempt at one known address. The overload that takes a host moves on to the next address when one does not accept, so its result on a non-blocking socket probably depends on what the resolver returns, and I do not want to fix that in a test. Datagram sockets stay out as well: their connect only records the peer, so there is no handshake to wait for. Nothing in the library has to change, since the tests only state what its documentation already promises.

@@ -105,6 +105,13 @@
   return ::poll(&entry, 1, 10000) == 1;
 }
 
+// A stream socket becomes writable once its connection attempt has ended, well or not; SO_ERROR
+// then tells which. The wait is limited to 10 seconds.
+bool HasSettled(const UniqueFd& fd) {
+  pollfd entry{fd.Get(), POLLOUT, 0};
+  return ::poll(&entry, 1, 10000) == 1;
+}
+
 void Send(const UniqueFd& fd, const std::string& bytes) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, and
   // the check requires all bytes in one call.
@@ -368,6 +375,35 @@
   EXPECT_FALSE(ConnectInet(fd.Get(), NameOf(closed), SOCK_STREAM));
 
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// The call gives false with EINPROGRESS instead of waiting, and the kernel completes the connection
+// afterwards.
+TEST(ConnectInet, NonBlockingStreamConnectsAfterTheCall) {
+  const UniqueFd listener = Listener();
+  const UniqueFd fd = MakeSocket(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(SetNonBlocking(fd.Get(), true));
+
+  EXPECT_FALSE(ConnectInet(fd.Get(), NameOf(listener), SOCK_STREAM));
+  EXPECT_EQ(errno, EINPROGRESS);
+
+  EXPECT_TRUE(HasSettled(fd));
+  EXPECT_EQ(FlagOf(fd, SO_ERROR), 0);
+  EXPECT_TRUE(HasConnection(listener));
+  EXPECT_EQ(PeerOf(fd).sin_port, NameOf(listener).sin_port);
+}
+
+// The call itself cannot tell a refusal from a connection under way; SO_ERROR has it later.
+TEST(ConnectInet, NonBlockingStreamIsRefusedAfterTheCall) {
+  const UniqueFd closed = BoundSocket(SOCK_STREAM);
+  const UniqueFd fd = MakeSocket(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(SetNonBlocking(fd.Get(), true));
+
+  EXPECT_FALSE(ConnectInet(fd.Get(), NameOf(closed), SOCK_STREAM));
+  EXPECT_EQ(errno, EINPROGRESS);
+
+  EXPECT_TRUE(HasSettled(fd));
+  EXPECT_EQ(FlagOf(fd, SO_ERROR), ECONNREFUSED);
 }
 
 TEST(ConnectInetByName, ConnectsStreamsAndDatagrams) {
